VisibleFirst and MoveShownColumn assume that an order names each column once. When a column index is repeated, both pass the repeat on, so another column has no place in the result, and MoveShownColumn cannot move that missing column at all. For such an order, the first mention of a column should keep its place and each later mention should give way to a column the order leaves out, so the result keeps its length. A left-out column that regains a place this way should also be movable. Orders without repeats, and entries outside the column range, must be treated as today.

VisibleFirst and MoveShownColumn both take an order and return a rearranged one of the same length. Neither looks at whether the order names a column twice. VisibleFirst walks the entries and writes each one to the front or the back of the result, so a repeated index is written twice. MoveShownColumn copies the order, finds the first mention of the column, erases it and inserts it again, so a second mention survives.

A repeat does more harm than an extra entry. An order of n entries is meant to name n columns, so every repeat implies that some other index is missing. That column then has no place in the result. MoveShownColumn is affected twice, because std::find does not find the missing column and the function returns early. A user who asks for exactly that column to be shown would get no move.

The list control runs IsValidOrder on a stored order when it reads one, so a repeat probably does not arrive by that route. It also passes DisplayOrder() straight into MoveShownColumn, though, and it saves DisplayOrder() as the stored column order. If a repeat ever gets into the live order, nothing in the rearranging helpers stops it from being carried along. I want these helpers to produce a usable order on their own terms instead of relying on every caller to check first.

Two simpler answers suggest themselves, and I reject both. Dropping the later mentions would shorten the result, and the caller probably expects one entry per column when it applies the order. Falling back to 0, 1, 2 and so on whenever a repeat occurs would discard the part of the arrangement that is still meaningful. Replacing each later mention in place with the lowest index that the order leaves out keeps the length, keeps the first mentions where they are and gives the missing columns a position. The choice is also deterministic, so it can be tested exactly.

The replacement has to be safe for any input. I only treat an entry as a repeat if its index lies in the range from 0 to the order's size minus one. With n entries and r such repeats, at most n minus r distinct indexes in that range are named, so at least r are missing. The search for the next missing index therefore always finds one and cannot run past the end. An empty order has no repeats, so the search never starts.

Entries outside the range are a separate matter. VisibleFirst already says that an index outside the visible vector counts as hidden, and I do not want to change what such entries get. They stay in the order as they are, even if the same out-of-range value occurs twice. The range test is now needed in the repair as well as in IsValidOrder and VisibleFirst, so I give it one small helper that all three use. In IsValidOrder the bound becomes seen.size(), which equals count because seen is built with that size, so its answers do not change.

For VisibleFirst, take order {2, 2, 1, 0} with visible {T, F, T, F}. Today both mentions of 2 go to the front, followed by 0, and 1 goes to the back, which gives {2, 2, 0, 1} without column 3. With the repair, the second 2 becomes 3 before the split, and column 3 is judged by its own visibility flag. Columns 2 and 0 go to the front, 3 takes the last place and 1 the place before it, so the result is {2, 0, 1, 3}. The repair must come before the split for this reason, since a repeated visible column can stand in for a hidden one.

For MoveShownColumn, take order {1, 1, 2}, column 0 and visibleCount 2. Today column 0 is not found and {1, 1, 2} comes back. With the repair the order is first read as {1, 0, 2}, then column 0 is found and moved to index 0, which gives {0, 1, 2}. The comment about a column that is not in the order has to change, because the early return now hands back the repaired order. A column that is still absent after the repair is not moved, and if the order had no repeats it comes back exactly as it was passed.

Tests should pin both examples above. They should also cover an order with two repeats, such as {3, 3, 3, 0}, where the later mentions become 1 and 2 in that order, and an order with distinct entries, which must give the same result as before. One more case should hold an out-of-range index next to a repeat, to show that only the repeat is replaced. The signatures stay as they are, so callers need no change, and the stored block format is not involved.

@@ -1,13 +1,51 @@
 /*
  * Pure helpers for saving a list's column layout. They pack integer blocks into little-endian
- * bytes and unpack them, check that a stored order is a permutation, and rearrange orders. No
- * state is shared between calls.
+ * bytes and unpack them, check that a stored order is a permutation, and rearrange orders. An
+ * order that names a column twice is repaired before it is rearranged. No state is shared between
+ * calls.
  */
 #include "imagetransfer/gui/ColumnState.h"
 
 #include <algorithm>
 
 namespace columnstate {
+
+namespace {
+
+// True when the index lies in 0 .. count-1.
+bool IsColumnIndex(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The first mention of a column keeps its place; each later one is replaced by the lowest index
+// the order leaves out. Entries outside 0 .. size-1 stay as they are.
+std::vector<std::int32_t> ReplaceRepeats(const std::vector<std::int32_t>& order)
+{
+    std::vector<bool> named(order.size(), false);
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!IsColumnIndex(order[i], order.size()))
+            continue;
+        const auto column = static_cast<std::size_t>(order[i]);
+        if (named[column])
+            repeats.push_back(i);
+        named[column] = true;
+    }
+
+    // Every repeat leaves at least one index unnamed, so the search below always ends in range.
+    // Example: {1, 1, 2} becomes {1, 0, 2}.
+    std::vector<std::int32_t> result = order;
+    std::size_t missing = 0;
+    for (const std::size_t position : repeats) {
+        while (named[missing])
+            ++missing;
+        result[position] = static_cast<std::int32_t>(missing++);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string EncodeBlock(const std::vector<std::int32_t>& values)
 {
@@ -45,7 +83,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     for (const std::int32_t index : order) {
         // Example: {0, 2, 2} with a count of 3 fails on the repeated 2.
-        if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)])
+        if (!IsColumnIndex(index, seen.size()) || seen[static_cast<std::size_t>(index)])
             return false;
         seen[static_cast<std::size_t>(index)] = true;
     }
@@ -56,9 +94,10 @@
 {
     std::vector<std::int32_t> result(order.size(), 0);
     std::size_t front = 0, back = order.size();
-    for (const std::int32_t column : order) {
+    // Repeats go first, so that a column put in their place is sorted by its own visibility.
+    for (const std::int32_t column : ReplaceRepeats(order)) {
         // An index outside the visible vector counts as hidden.
-        const bool shown = column >= 0 && static_cast<std::size_t>(column) < visible.size() &&
+        const bool shown = IsColumnIndex(column, visible.size()) &&
                            visible[static_cast<std::size_t>(column)];
         // Example: order {2, 0, 1, 3} with visible {T, F, T, F} gives {2, 0, 3, 1}.
         if (shown)
@@ -71,9 +110,11 @@
 
 std::vector<std::int32_t> MoveShownColumn(const std::vector<std::int32_t>& order, std::int32_t column, int visibleCount)
 {
-    std::vector<std::int32_t> result = order;
+    // A column that was missing because of a repeat has a place again and can be moved.
+    std::vector<std::int32_t> result = ReplaceRepeats(order);
     const auto it = std::find(result.begin(), result.end(), column);
-    // A column that is not in the order returns the order unchanged.
+    // A column that is still not in the order moves nothing; an order without repeats is then
+    // returned unchanged.
     if (it == result.end())
         return result;
     result.erase(it);
